The seeded window-stack test stops after 30 steps, often with windows still placed, and does not notice leftover hidden rectangles of a removed window. It should carry each sequence on until the surface is empty, and fail when a rectangle refers to a window that is gone.

The step loop runs while `step < 30`, and `place` is true when the stack is empty or `rng() % 3 != 0`. Placements are therefore about twice as likely as removals, so a sequence usually ends with several windows still on the stack. What lies under those windows is never uncovered by that seed. The per-window check at the end of a step iterates over `stack`, so it asks nothing about a window that has just been erased from it. In present/wm.h a `wm_rect` names windows in both `owner` and `obscurer`, with 0 standing for the background or for a visible rectangle, and a stale number in either field can go unnoticed.

Suppose window 1 lies partly under window 2 and is removed, but a rectangle with owner 1 and obscurer 2 stays in the list. The per-window loop now visits window 2 only, and the hidden rectangle affects no visible cell. If this happens at step 29, the seed passes. With a check on the names, `owner` 1 matches no entry of `stack`, and the test fails at that same step with the rectangle's position and the number 1.

I extend the existing loop instead of writing a second one for the removals, because all the checks of a step then apply to the emptying phase as well. The condition becomes `step < 30 || !stack.empty()`, and `place` can be true only while `step < 30`. With three windows left after step 29, the test now stops there. Afterwards it goes on through steps 30, 31 and 32 and ends with an empty stack. The first 30 steps draw the same random values as before, so a seed and step in that range still mean the same sequence.

The comment about the remainder by `stack.size()` has to change, since an empty stack no longer forces a placement after step 29; there the loop condition guarantees a window to remove. The name check accepts 0 in both fields and covers hidden rectangles too. Once the stack is empty it accepts nothing but 0, so the last step pins down that only visible background remains. I expect `wm_rect_remove` to satisfy this already, because a stale name would probably surface later as a wrong owner or a hole.

@@ -211,10 +211,13 @@
         // Numbers start at 1 because 0 is the background owner, and none is used twice within a
         // seed.
         uint32_t next = 1;
-        for (int step = 0; step < 30; ++step) {
-            // An empty stack forces a placement, so a removal has a window to pick and the
-            // remainder by stack.size() never divides by zero.
-            const bool place = stack.empty() || rng() % 3 != 0;
+        // The first 30 steps place or remove; the steps after them only remove, until no window is
+        // left, so the last state checked is the bare background.
+        for (int step = 0; step < 30 || !stack.empty(); ++step) {
+            // An empty stack forces a placement in the first 30 steps and ends the loop after
+            // them, so a removal has a window to pick and the remainder by stack.size() never
+            // divides by zero.
+            const bool place = step < 30 && (stack.empty() || rng() % 3 != 0);
             if (place) {
                 // Braces evaluate their values left to right, so the row is drawn before the
                 // column everywhere. The bottom and right are filled in next because they depend
@@ -252,6 +255,14 @@
                             got = x.owner;
                     ASSERT_EQ(got, top) << where << " cell " << row << "," << col;
                 }
+            // No rectangle, visible or hidden, names a removed window as its owner or obscurer; 0
+            // stands for the background or for a visible rectangle.
+            for (const wm_rect& x : rs)
+                for (const uint32_t id : {x.owner, x.obscurer}) {
+                    const bool known = id == 0 || std::any_of(stack.begin(), stack.end(),
+                                                              [id](const Win& w) { return w.id == id; });
+                    ASSERT_TRUE(known) << where << " rectangle " << x.top << "," << x.left << " names window " << id;
+                }
             // Each window keeps exactly its own area in its rectangles.
             for (const Win& w : stack) {
                 // Hidden rectangles count too, as obscurer is not tested. A window 5,10-8,20 has 4
